Particles and flat overlays drawn with "Facet/Unlit" have no light. Even so, their vertex stage is the lit shader's: it transforms a normal per vertex and, in the per-vertex light variant, works out light that the fragment stage does not read. Please give that shader a vertex stage that does only what it needs. Also, the values passed from vertex to fragment stage are declared separately on both sides of the built-in shaders, so the two sides can silently drift apart. They should have a single declaration. Rendered colours, material properties and existing lit variants must stay as they are.

The entry for `kUnlitShader` in `BuiltinShaderSources` pairs `LitVertexSource()` with `kUnlitFragment`. That vertex source is built from `kMeshVertexHead`, `kLight` and `kMeshVertexMain`, so an unlit mesh runs the complete lit vertex stage. The fragment stage reads only `v_color` and `v_uv`, multiplies them with `_Color` and a texel of `_MainTex`, and is done.

The extra work is small per vertex but has no purpose. `v_normal` is computed through `facet_NormalToWorld`, `v_layerAlpha` is copied, and under `FACET_VERTEX_LIGHT` the stage also calls `LightFor`. A driver may remove outputs that the fragment stage ignores, but GLSL does not promise that, and the shader should not depend on it. The unlit shader is the one meant for particles, where vertex counts can be high.

There is a second weakness with the same root. `kUnlitFragment` declares `in vec3 v_normal` and never uses it, simply because its partner writes that output. Each stage repeats by hand what the other one says. `kMeshVertexHead` lists five outputs, one of them inside an `#ifdef`, `kLitFragmentHead` lists the same five as inputs, and the interface shader repeats its own two. If somebody changes a type on one side only, the C++ still compiles and the mistake appears when the program is linked on a GPU.

The smallest fix would be a third complete vertex string for the unlit shader. I reject it because it would copy the attribute layout, the matrices and the position expression once more, and add yet another hand-written list of outputs. Wrapping the light in one more `#ifdef` inside the lit stage is also unattractive: the unlit entry would need a define of its own, and whatever chooses shader variants would have to know about it.

I prefer to assemble each stage from shared pieces. `LitVertexSource` and `LitFragmentVariant` already join strings, so this extends the way the code works today. A small helper, `JoinPieces`, takes the pieces in order and returns the finished source, which also replaces the repeated `s +=` lines. It needs only `<initializer_list>` from the standard library.

For the values passed between the stages, I use a macro, `FACET_VARYING`. The opening piece of a vertex stage defines it as `out`, and the opening piece of a fragment stage defines it as `in`. One block then declares `v_color` and `v_uv` for all three built-in shaders, and a second block declares `v_normal`, `v_layerAlpha` and the conditional `v_light` for the lit ones. A C++ table of types and names would do the same job, but the `#ifdef` around `v_light` would make it clumsier than plain GLSL.

The mesh attributes and per-draw uniforms become `kMeshVertexInputs`. The header comment already uses that name for the set that every mesh shader shares, so the code and the comment now agree. I keep the normal and the layer alpha in this piece even though the unlit stage ignores them: an unused attribute declaration is legal, and the explicit locations 0 to 4 stay the same for both mesh shaders.

The position transform moves into a GLSL function, `MeshClipPosition`, next to those inputs. Lit and unlit meshes can share a scene and a depth buffer, so I want both stages to evaluate exactly the same expression in the same order: `facet_ObjectToWorld` first, then `facet_MatrixVP`. GLSL gives no strict equality between different programs without `invariant`, and the present code does not ask for it either, but one shared function at least prevents the formulas from diverging.

Take an unlit vertex with `facet_Color` (1.0, 0.5, 0.0, 1.0), normal (0, 0, -1) and an identity `facet_NormalToWorld`, drawn with the default white `_Color` and a white texel. Today the vertex stage writes `v_color`, `v_uv`, a `v_normal` of (0, 0, -1) and `v_layerAlpha`, plus `v_light` when `FACET_VERTEX_LIGHT` is defined. The fragment result is (1.0, 0.5, 0.0, 1.0). With the new stage only `v_color`, `v_uv` and `gl_Position` are written, and the fragment expression is untouched, so the result is again (1.0, 0.5, 0.0, 1.0).

For the lit shader, consider the `v_light` declaration with `FACET_VERTEX_LIGHT` defined. Today the vertex side says `out float v_light;` and the fragment side says `in float v_light;`. Afterwards both stages contain the same line, and the preprocessor turns it into exactly those two declarations. Without the define, both sides drop it together. A fragment stage written elsewhere against `LitVertexSource()` still finds the same output names and types, whether or not it uses the macro.

The order of the pieces matters in two respects. GLSL ES requires `#version 300 es` at the very start of the source, so each opening piece begins with it directly after the raw string delimiter, and the other pieces no longer carry a version line. The code that selects variants probably inserts its defines right after that line. This still works, because every `#ifdef` comes later, but the insertion point is worth checking.

Material properties are read from the source text in order of appearance. The `_` uniforms stay in their present pieces and in their present order, and the new pieces declare none. `precision mediump float;` is likewise the same for all three fragment stages, and it still stands before the first float declaration. I do not want to alter precision as a side effect of reorganising the strings.

On the GL side, one consequence needs attention. In the unlit program `facet_NormalToWorld` is declared but no longer used, so the linker may report location -1 for it. GL ignores a uniform upload to location -1, so a backend that sets the matrix for every mesh should be unaffected, unless it treats a missing location as an error. That still has to be checked in the backend.

A test should pin down that the unlit vertex source contains neither `LightFor` nor `v_light`, while `LitVertexSource()` keeps both. It should also check that every built-in stage starts with `#version 300 es`, and that the unlit shader still reports `_Color` and `_MainTex` in that order. Where a GL context is available, linking the three shaders with and without `FACET_VERTEX_LIGHT` and `FACET_TEXTURE_LAYER` covers the macro, and drawing one unlit quad confirms that its colour is unchanged.

@@ -1,7 +1,44 @@
 #include "engine/render/builtin_shaders.h"
+
+#include <initializer_list>
 
 namespace facet::engine {
 namespace {
+
+// Every stage is joined from the pieces below. What a vertex stage hands to its fragment stage is
+// declared once, with FACET_VARYING, which the stage's opening piece turns into "out" or "in", so
+// both sides read the same declaration. The #version line has to stay the first of a stage.
+constexpr std::string_view kVertexStage = R"(#version 300 es
+#define FACET_VARYING out
+)";
+
+constexpr std::string_view kFragmentStage = R"(#version 300 es
+#define FACET_VARYING in
+precision mediump float;
+out vec4 fragColor;
+)";
+
+// Colour and texture position: all that a shader without light hands over.
+constexpr std::string_view kSurfaceVaryings = R"(
+FACET_VARYING vec4 v_color;
+FACET_VARYING vec2 v_uv;
+)";
+
+// What the lit shader and its variants hand over besides.
+constexpr std::string_view kLitVaryings = R"(
+FACET_VARYING vec3 v_normal;
+FACET_VARYING float v_layerAlpha;
+#ifdef FACET_VERTEX_LIGHT
+FACET_VARYING float v_light;
+#endif
+)";
+
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string source;
+    for (std::string_view piece : pieces)
+        source += piece;
+    return source;
+}
 
 // The light comes from the upper left, in front of the picture (negative z faces the viewer).
 // Brightness is scaled so a face turned straight at the viewer gets exactly 1: the picture's
@@ -18,7 +55,9 @@
 }
 )";
 
-constexpr std::string_view kMeshVertexHead = R"(#version 300 es
+// The vertex inputs and per-draw uniforms of every mesh shader, and the one way a mesh vertex is
+// placed on the screen. A shader may leave inputs it has no use for unread.
+constexpr std::string_view kMeshVertexInputs = R"(
 layout(location = 0) in vec3 facet_Position;
 layout(location = 1) in vec3 facet_Normal;
 layout(location = 2) in vec4 facet_Color;
@@ -27,16 +66,12 @@
 uniform mat4 facet_ObjectToWorld;
 uniform mat4 facet_MatrixVP;
 uniform mat3 facet_NormalToWorld;
-out vec4 v_color;
-out vec3 v_normal;
-out vec2 v_uv;
-out float v_layerAlpha;
-#ifdef FACET_VERTEX_LIGHT
-out float v_light;
-#endif
-)";
-
-constexpr std::string_view kMeshVertexMain = R"(
+vec4 MeshClipPosition() {
+    return facet_MatrixVP * (facet_ObjectToWorld * vec4(facet_Position, 1.0));
+}
+)";
+
+constexpr std::string_view kLitVertexMain = R"(
 void main() {
     v_color = facet_Color;
     v_normal = facet_NormalToWorld * facet_Normal;
@@ -45,23 +80,23 @@
 #ifdef FACET_VERTEX_LIGHT
     v_light = LightFor(v_normal);
 #endif
-    gl_Position = facet_MatrixVP * (facet_ObjectToWorld * vec4(facet_Position, 1.0));
+    gl_Position = MeshClipPosition();
+}
+)";
+
+// No normal and no light: the unlit fragment stage reads neither.
+constexpr std::string_view kUnlitVertexMain = R"(
+void main() {
+    v_color = facet_Color;
+    v_uv = facet_UV;
+    gl_Position = MeshClipPosition();
 }
 )";
 
 // The texture layer over the colour shows at the stronger of the material's "_TextureAlpha" and
 // the vertex's own strength (the completion sweep fades each triangle's). Where neither can show
 // it (FACET_TEXTURE_LAYER undefined) the texture is not sampled at all.
-constexpr std::string_view kLitFragmentHead = R"(#version 300 es
-precision mediump float;
-in vec4 v_color;
-in vec3 v_normal;
-in vec2 v_uv;
-in float v_layerAlpha;
-#ifdef FACET_VERTEX_LIGHT
-in float v_light;
-#endif
-out vec4 fragColor;
+constexpr std::string_view kLitFragmentHead = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _TextureAlpha;
@@ -99,12 +134,7 @@
 }
 )";
 
-constexpr std::string_view kUnlitFragment = R"(#version 300 es
-precision mediump float;
-in vec4 v_color;
-in vec3 v_normal;
-in vec2 v_uv;
-out vec4 fragColor;
+constexpr std::string_view kUnlitFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 void main() {
@@ -112,13 +142,11 @@
 }
 )";
 
-constexpr std::string_view kInterfaceVertex = R"(#version 300 es
+constexpr std::string_view kInterfaceVertex = R"(
 layout(location = 0) in vec2 facet_Position;
 layout(location = 2) in vec4 facet_Color;
 layout(location = 3) in vec2 facet_UV;
 uniform mat4 facet_MatrixVP;
-out vec4 v_color;
-out vec2 v_uv;
 void main() {
     v_color = facet_Color;
     v_uv = facet_UV;
@@ -128,11 +156,7 @@
 
 // The interface's flat shapes (no texture: panels, bars, shades) are drawn by the form without
 // FACET_TEXTURE_LAYER, which samples nothing; its images by the form with it.
-constexpr std::string_view kInterfaceFragment = R"(#version 300 es
-precision mediump float;
-in vec4 v_color;
-in vec2 v_uv;
-out vec4 fragColor;
+constexpr std::string_view kInterfaceFragment = R"(
 uniform sampler2D _MainTex;
 void main() {
 #ifdef FACET_TEXTURE_LAYER
@@ -146,18 +170,13 @@
 }  // namespace
 
 std::string LitVertexSource() {
-    std::string s(kMeshVertexHead);
-    s += kLight;
-    s += kMeshVertexMain;
-    return s;
+    return JoinPieces({kVertexStage, kSurfaceVaryings, kLitVaryings, kMeshVertexInputs, kLight,
+                       kLitVertexMain});
 }
 
 std::string LitFragmentVariant(std::string_view colorFunction) {
-    std::string s(kLitFragmentHead);
-    s += kLight;
-    s += colorFunction;
-    s += kLitFragmentTail;
-    return s;
+    return JoinPieces({kFragmentStage, kSurfaceVaryings, kLitVaryings, kLitFragmentHead, kLight,
+                       colorFunction, kLitFragmentTail});
 }
 
 std::vector<ShaderSource> BuiltinShaderSources() {
@@ -168,8 +187,9 @@
                     ShaderRenderState{},
                     {{"_Color", Color::White()}, {"_TargetColor", Color::White()}}});
     list.push_back({std::string(kUnlitShader),
-                    LitVertexSource(),
-                    std::string(kUnlitFragment),
+                    JoinPieces({kVertexStage, kSurfaceVaryings, kMeshVertexInputs,
+                                kUnlitVertexMain}),
+                    JoinPieces({kFragmentStage, kSurfaceVaryings, kUnlitFragment}),
                     ShaderRenderState{},
                     {{"_Color", Color::White()}}});
     ShaderRenderState ui;
@@ -179,8 +199,8 @@
     ui.cull = CullMode::Off;
     ui.queue = 3000;
     list.push_back({std::string(kInterfaceShader),
-                    std::string(kInterfaceVertex),
-                    std::string(kInterfaceFragment),
+                    JoinPieces({kVertexStage, kSurfaceVaryings, kInterfaceVertex}),
+                    JoinPieces({kFragmentStage, kSurfaceVaryings, kInterfaceFragment}),
                     ui,
                     {}});
     return list;
